The progress store describes its saved members piecemeal. The stored order appears in both Document() and Read(), the fresh-game values in both TakeDefaults() and ResetData(), and the number ranges only in Read(). A new or altered member therefore needs matching changes in four functions, and a missed one goes unnoticed by the compiler. Please have this source file describe each stored member a single time, and have saving, reading, defaults and the progress reset all follow that description. The stored text, the handling of unusable values and the switches surviving a reset must stay exactly as they are.

The progress document has seven members, and four functions each spell some or all of them out. Document() writes all seven under their keys, Read() reads the same seven, TakeDefaults() assigns all seven, and ResetData() assigns the five that are progress. The comment at the top of the file already admits the cost, because it asks the maintainer to keep Document() and Read() side by side when one of them changes.

That comment covers only half of the problem. It says nothing about TakeDefaults() and ResetData(), which carry the fresh values false, 0, 0, 1 and 1 as two separate copies. If someone changes a starting value in one and not the other, a first run and a reset game begin differently, and both versions compile without complaint.

An omission is just as quiet. A member present in Document() but absent from Read() is saved on every change and then ignored at the next start, so the player loses that value each time. A member absent from ResetData() survives a reset that should have cleared it. The cause is the same in each case: the facts about one member are spread over four bodies, and nothing ties them together.

So I want one table, kMembers, in the order in which the document is written. Each row holds the key, whether the member is progress or a switch, the field as a pointer to member, and the fresh value. A number's row also holds its range. The four functions then become loops over that table, and a row that is in the table takes part in all of them.

The members are of two types, and the order mixes them: a boolean comes first, then four ints, then two booleans. Two separate tables, one per type, would be simpler to declare, but walking them one after the other would move musicOn and soundOn ahead of the numbers. platform::Json is an ordered type, so the stored text would change. I therefore keep a single table, where each row holds a std::variant of Flag and Number.

A lighter alternative is to keep ReadBool and ReadInt and merely have ResetData() share a helper with TakeDefaults(). That would remove the duplicated fresh values, but Document() and Read() would still have to be matched by hand, which is the very thing the top comment warns about. Another option is a template function that visits each field with its key. It could work, but the table is easier to read, and its rows can be constexpr data.

The reading rules move into the two row types without changing. Flag::Read assigns only when the stored value is a JSON boolean, just as ReadBool does. Number::Read passes the value to IntWithin with the row's bounds and assigns only when that returns a number, as ReadInt does. The test for a missing key is currently written in both helpers, and it moves to Member::Read, where it applies to both kinds.

Take a stored document with basicPackProgress 14, lastBasicLevel 0 and musicOn 1. Today ReadInt holds 14 to the range 0 to 10 and stores 10, then holds 0 to the range 1 to 10 and stores 1. ReadBool sees that the number 1 is not a boolean and leaves musicOn at its default, true. With the table, the rows carry the same bounds and the same type checks, so the results are again 10, 1 and true. The four absent members keep their defaults in both cases.

The reset needs the distinction between progress and switches, because it must not turn music and sound back on. At present the comment in ResetData() explains that this is why the fields are assigned one by one. In the table the distinction becomes part of each row: five rows are Part::Progress and two are Part::Switch, and ResetData() takes the fresh value only for the former. The old comment would then be false, so it has to be replaced along with the assignments.

As an example, suppose basicPackProgress is 5, lastBasicLevel is 6 and musicOn is false when the player resets. The present assignments give 0 and 1 and leave musicOn false. The loop reaches the basicPackProgress and lastBasicLevel rows, takes 0 and 1 from them, and skips the musicOn row, so the outcome is the same. Save() still runs after the fields are set, and the saved rooms are still dealt with after that.

The table can live in the unnamed namespace, because the fields, the keys and kPackSize are all public members of SaveMainVariables. Document(), Read() and TakeDefaults() keep their signatures, so the class declaration is untouched and the panels, the start screen and the fuzz target that call this class need no change. The only new dependency is the standard header for std::variant. Since the table is constexpr, it does not depend on static initialisation order either.

One repetition remains outside this file: the class declaration gives its fields initial values equal to the fresh ones. They matter only for a component on which Init has not yet run, since Init calls TakeDefaults(). I leave them alone, because they belong to the declaration and a plainly constructed object should still hold sensible values.

The tests should pin the things a table could get subtly wrong. The strongest check is the exact compact text of a fresh document, from isTutorialFinished false through the numbers 0, 0, 1, 1 to musicOn and soundOn true, because it fixes keys, order and defaults at once. A second check gives all seven members values other than their defaults, saves them, reads them into a new component and compares every field, which would reveal two rows that point at the same field.

A third check should reset with both switches off and expect the five progress fields fresh and the switches still off. The reading cases worth keeping are a number beyond each end of a range, a boolean member holding a number, and a document with a member missing. Some of these probably exist already, and they should pass unaltered, since this rewrite is meant to change where the facts are kept and not what the game stores or reads.

@@ -1,6 +1,8 @@
-// The progress document. Document() and Read() walk the same seven members in the same order;
-// keep them side by side when one changes.
+// The progress document. kMembers describes its seven members once, in the order they are stored;
+// Document(), Read(), TakeDefaults() and ResetData() all walk that table.
 #include "persistence/save_main_variables.h"
+
+#include <variant>
 
 #include "persistence/json_utils.h"
 #include "persistence/save_level_variables.h"
@@ -21,43 +23,76 @@
 
 namespace {
 
-// A member that is missing or not a true JSON boolean, such as 1 or "true", leaves the field as it
-// was.
-void ReadBool(const platform::Json& document, const char* key, bool& field) {
-    auto member = document.find(key);
-    if (member != document.end() && member->is_boolean()) field = member->get<bool>();
-}
-
-// A number outside the range is pulled to its nearer end, not dropped: a stored pack progress of
-// 14 is read as 10, and a last level of 0 as 1.
-void ReadInt(const platform::Json& document, const char* key, int& field, int lo, int hi) {
-    auto member = document.find(key);
-    if (member == document.end()) return;
-    if (std::optional<int> value = IntWithin(*member, lo, hi)) field = *value;
-}
+// A boolean member: its field and its value in a fresh game.
+struct Flag {
+    bool SaveMainVariables::*field;
+    bool fresh;
+
+    // Anything but a true JSON boolean, such as 1 or "true", leaves the field as it was.
+    void Read(const platform::Json& stored, SaveMainVariables& progress) const {
+        if (stored.is_boolean()) progress.*field = stored.get<bool>();
+    }
+};
+
+// A whole-number member: its field, its value in a fresh game and the range it is held to.
+struct Number {
+    int SaveMainVariables::*field;
+    int fresh;
+    int lo;
+    int hi;
+
+    // A number outside the range is pulled to its nearer end, not dropped: a stored pack progress
+    // of 14 is read as 10, and a last level of 0 as 1.
+    void Read(const platform::Json& stored, SaveMainVariables& progress) const {
+        if (std::optional<int> held = IntWithin(stored, lo, hi)) progress.*field = *held;
+    }
+};
+
+// ResetData clears the progress and leaves the switches as the player set them.
+enum class Part { Progress, Switch };
+
+struct Member {
+    const char* key;
+    Part part;
+    std::variant<Flag, Number> value;
+
+    void Write(platform::Json& document, const SaveMainVariables& progress) const {
+        std::visit([&](const auto& v) { document[key] = progress.*v.field; }, value);
+    }
+    // A member missing from the document leaves the field as it was.
+    void Read(const platform::Json& document, SaveMainVariables& progress) const {
+        auto stored = document.find(key);
+        if (stored == document.end()) return;
+        std::visit([&](const auto& v) { v.Read(*stored, progress); }, value);
+    }
+    void TakeFresh(SaveMainVariables& progress) const {
+        std::visit([&](const auto& v) { progress.*v.field = v.fresh; }, value);
+    }
+};
+
+using Main = SaveMainVariables;
+
+// The order of the rows is the order of the members in the stored text.
+constexpr Member kMembers[] = {
+    {Main::DATA_IS_TUTORIAL_FINISHED, Part::Progress, Flag{&Main::isTutorialFinished, false}},
+    {Main::DATA_BASIC_PACK_PROGRESS, Part::Progress, Number{&Main::basicPackProgress, 0, 0, Main::kPackSize}},
+    {Main::DATA_EXTRA_PACK_PROGRESS, Part::Progress, Number{&Main::extraPackProgress, 0, 0, Main::kPackSize}},
+    {Main::DATA_LAST_BASIC_LEVEL, Part::Progress, Number{&Main::lastBasicLevel, 1, 1, Main::kPackSize}},
+    {Main::DATA_LAST_EXTRA_LEVEL, Part::Progress, Number{&Main::lastExtraLevel, 1, 1, Main::kPackSize}},
+    {Main::DATA_MUSIC_ON, Part::Switch, Flag{&Main::musicOn, true}},
+    {Main::DATA_SOUND_ON, Part::Switch, Flag{&Main::soundOn, true}},
+};
 
 }  // namespace
 
 platform::Json SaveMainVariables::Document() const {
     platform::Json document = platform::Json::object();
-    document[DATA_IS_TUTORIAL_FINISHED] = isTutorialFinished;
-    document[DATA_BASIC_PACK_PROGRESS] = basicPackProgress;
-    document[DATA_EXTRA_PACK_PROGRESS] = extraPackProgress;
-    document[DATA_LAST_BASIC_LEVEL] = lastBasicLevel;
-    document[DATA_LAST_EXTRA_LEVEL] = lastExtraLevel;
-    document[DATA_MUSIC_ON] = musicOn;
-    document[DATA_SOUND_ON] = soundOn;
+    for (const Member& member : kMembers) member.Write(document, *this);
     return document;
 }
 
 void SaveMainVariables::Read(const platform::Json& document) {
-    ReadBool(document, DATA_IS_TUTORIAL_FINISHED, isTutorialFinished);
-    ReadInt(document, DATA_BASIC_PACK_PROGRESS, basicPackProgress, 0, kPackSize);
-    ReadInt(document, DATA_EXTRA_PACK_PROGRESS, extraPackProgress, 0, kPackSize);
-    ReadInt(document, DATA_LAST_BASIC_LEVEL, lastBasicLevel, 1, kPackSize);
-    ReadInt(document, DATA_LAST_EXTRA_LEVEL, lastExtraLevel, 1, kPackSize);
-    ReadBool(document, DATA_MUSIC_ON, musicOn);
-    ReadBool(document, DATA_SOUND_ON, soundOn);
+    for (const Member& member : kMembers) member.Read(document, *this);
 }
 
 void SaveMainVariables::Save() { platform::Store().Set(SAVE_NAME, JSONUtils::CompactText(Document())); }
@@ -91,13 +126,7 @@
 }
 
 void SaveMainVariables::TakeDefaults() {
-    isTutorialFinished = false;
-    basicPackProgress = 0;
-    extraPackProgress = 0;
-    lastBasicLevel = 1;
-    lastExtraLevel = 1;
-    musicOn = true;
-    soundOn = true;
+    for (const Member& member : kMembers) member.TakeFresh(*this);
 }
 
 // --- progress ---
@@ -166,12 +195,9 @@
 }
 
 void SaveMainVariables::ResetData() {
-    // The fields are set one by one because TakeDefaults would also turn music and sound back on.
-    isTutorialFinished = false;
-    basicPackProgress = 0;
-    extraPackProgress = 0;
-    lastBasicLevel = 1;
-    lastExtraLevel = 1;
+    // Only the progress rows: TakeDefaults would also turn music and sound back on.
+    for (const Member& member : kMembers)
+        if (member.part == Part::Progress) member.TakeFresh(*this);
     Save();
     // This also resets the level store's working state, so flags of a room in progress do not
     // outlive the progress they belong to.
